The publishing tests read an export back only when it arrives intact, and they judge a publish by its message, not by which tables the privileged helper receives. A school relies on both carrying the saved tables faithfully.

The tests should establish that the helper gets the saved tables byte for byte, even from a folder with a space in its name. They should show that publishing leaves the teacher's folder alone, that a repeated export replaces the earlier file, and that a refused one leaves it untouched. An export cut short, altered or replaced by something else must be refused without changing the receiving folder's tables.

These tests cover two ways for a teacher's tables to leave their folder: through the privileged helper to everyone on one PC, or inside one exported file to the PCs of a lab. The messages for the teacher are checked closely. The tables themselves are compared in one place only, where an intact export is unpacked and each table is read back. I want the tables followed along both ways.

The parameterised publish test shows the gap on the first way. It checks `ok`, the expected words and the presence of `saved.tables` in the message. None of those would change if the helper were handed an older copy of the tables, because a stand-in helper can exit successfully without comparing any content. The comparison has to be made on what the helper can actually read through its argument.

So I let the stand-in helper copy what it is given. Its script requires `$#` to be 1 and then copies the files of `"$1"` into a folder named `handed`, which the test compares with the saved tables. I compare contents rather than the argument string, because the promise is that the saved tables are installed. A path check would also fail for a harmless difference in how the same folder is spelled.

The folder in that test is called `2年 化学`, with a space in it, as a teacher might well name one. If the path were split at the space, the helper would receive two arguments, `test $# -eq 1` would fail, and the outcome would not be ok. If the path arrives whole, the copy succeeds and all the tables can be compared. I also save an edited questions.tsv there, so that handing over the shipped tables instead of the saved ones would be noticed.

The other publish property costs one line. After each of the endings, whether success, a dismissed password, a refusal or a crash, the teacher's folder should still hold what was saved. The parameterised test starts from unedited shipped tables, so comparing `saved.tables` with the shipped folder is enough. Publishing reads that folder, and a failed attempt is exactly when a teacher would go back to it.

For the second way, TablesFile.h sets out the contract: a file that is not a tables file, is cut short or has been changed is refused with a `std::runtime_error` that names the file, and nothing is written. The present export test calls `unpackTablesFile` only on an undamaged file. A reader that ignored sizes and digests altogether could still satisfy that test, although catching damage in transit is the reason those fields exist.

I therefore take a real export, damage it, and try to unpack it. Starting from `exportTables` output is better than composing a file by hand, since a handwritten sample would repeat the format in the test and could be refused for some unrelated mistake. Each damage is a small function on the file's bytes, and a guard asserts that the bytes really differ afterwards. Without that guard, a replacement that matched nothing would leave a valid file, and the failure would point at the reader instead of the test.

The damages differ in what gives them away. Cutting the file to half its size removes table bytes, while dropping the last line leaves the tables whole and removes only the end marker. Turning each line feed into a carriage return and line feed is what a text-mode copy does, and it alters the tables as well as the lines around them. An empty file and a short piece of plain text stand for picking the wrong file.

The most telling case keeps the length. Under the existing check, a row beginning `1`, tab, `酸素` goes out and comes back identical, and nothing else is asked. In the new case that name becomes `窒素` inside the export. `酸` and `窒` each take three bytes in UTF-8, so the recorded size still agrees and only the digest can reveal the change. The expected result is an exception that mentions `学校の問題.vaporica-tables`.

The receiving folder matters too. Unpacking into an empty folder would show stray files, but it would miss the worse failure, which is replacing good tables with part of a bad set. I fill the folder with the shipped tables and export an edited set, so any table carrying the edit would differ if it were written. Afterwards the three tables must match the shipped ones and the list of files must be the same as before, including hidden files.

I use a try and catch for this rather than `EXPECT_THROW`, because the message has to be examined as well as the type. I look for the file's name and not its full path, since naming the file is what the header promises. I leave a later format version out: building one would mean writing the version line's spelling into this test, which belongs with the code that owns the format.

Exporting twice to the same name is ordinary use, so it gets its own test. The first export carries `水に溶けにくく軽い` where the shipped text has `水に溶けにくい`, which adds two characters, or six bytes, at each occurrence. The second export is made from the shipped tables and is meant to be read back as exactly those. Going from longer to shorter makes leftover bytes from the first file possible to notice. The opposite case, a refused export over an existing file, fits the test of erroneous tables: the file holds `earlier` before the attempt and must hold it afterwards, with the same refusal message as a first attempt.

To keep this readable I want shared helpers for reading bytes, writing bytes and comparing two folders of tables. `saveTables` can use the first two, and the existing read-back loop becomes the comparison. Opening a file for reading still reports a failure, and `saveTables` additionally stops on an empty shipped table, so moving the open check into a function that returns a value does not let a missing file slip by. The accepted edit gets a pair of named constants because several tests now depend on it being valid and longer.

The intact export test also gains a check that the export is the only file beside the tables folder, which its name already claims and which would reveal a temporary file left behind. The remaining risk is that an expectation is stricter than the program. I keep each one to what the headers promise or what the neighbouring checks already require, and the new cases should still be run against the real implementation to confirm that.

@@ -1,6 +1,7 @@
 // Publishing without a password dialog: pkexec and the package's helper stood in for by scripts
 // that end as the real ones do, each ending mapped to words a teacher can act on; the real
-// helper's refusals of anything but one tables folder; and the exported file read back.
+// helper's refusals of anything but one tables folder; and the exported file read back, or refused
+// when it was damaged on its way to the next PC.
 
 #include "Publish.h"
 #include "TablesFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 using namespace vaporica::editor;
 
@@ -26,20 +28,44 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// The shipped tables, saved as the editor saves them, with `edit` done to questions.tsv.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QString shippedTables() {
+    return QStringLiteral(VAPORICA_SOURCE_DIR "/material");
+}
+
+// An edit of questions.tsv that the checks of the tables accept; it makes the table longer.
+const char AcceptedBefore[] = "水に溶けにくい→水上置換\t";
+const char AcceptedAfter[] = "水に溶けにくく軽い→水上置換\t";
+
+// The shipped tables, saved as the editor saves them, with `before` made `after` in questions.tsv.
 void saveTables(const QString &dir, const QByteArray &before = {}, const QByteArray &after = {}) {
     for (const QString &name : vaporica::material::tableNames()) {
-        QFile shipped(QStringLiteral(VAPORICA_SOURCE_DIR "/material/") + name);
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        QByteArray bytes = shipped.readAll();
+        QByteArray bytes = readBytes(QDir(shippedTables()).filePath(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         if (name == QLatin1String("questions.tsv") && !before.isEmpty()) {
             ASSERT_TRUE(bytes.contains(before));
             bytes.replace(before, after);
         }
-        QFile saved(QDir(dir).filePath(name));
-        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-        saved.write(bytes);
-    }
+        writeBytes(QDir(dir).filePath(name), bytes);
+    }
+}
+
+// The two folders hold the same three tables, byte for byte.
+void expectSameTables(const QString &a, const QString &b) {
+    for (const QString &name : vaporica::material::tableNames())
+        EXPECT_EQ(readBytes(QDir(a).filePath(name)), readBytes(QDir(b).filePath(name)))
+            << name.toStdString();
 }
 
 // A tables folder as a teacher keeps one, beside where its exported file would go.
@@ -67,6 +93,18 @@
 }
 
 class PublishEnding : public testing::TestWithParam<Ending> {};
+
+// What can happen to an exported file between the teacher's PC and the next one.
+struct Damage {
+    const char *name;
+    void (*damage)(QByteArray &bytes);
+};
+
+void PrintTo(const Damage &damage, std::ostream *out) {
+    *out << damage.name;
+}
+
+class DamagedExport : public testing::TestWithParam<Damage> {};
 
 } // namespace
 
@@ -81,6 +119,8 @@
     EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(GetParam().said)))
         << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(saved.tables)) << outcome.message.toStdString();
+    // However it ends, the teacher's own tables are as they were saved.
+    expectSameTables(shippedTables(), saved.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +147,23 @@
         Ending{"Crashed", "kill -SEGV $$", "exit 0", false, "途中で止まりました"}),
     [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
+// The helper can read the tables as they were saved, from one argument even when the folder's
+// name has a space in it.
+TEST(Publish, HandsTheHelperTheSavedTablesInOneArgument) {
+    QTemporaryDir work;
+    const QString tables = work.filePath(QStringLiteral("2年 化学"));
+    const QString handed = work.filePath(QStringLiteral("handed"));
+    ASSERT_TRUE(QDir().mkpath(tables) && QDir().mkpath(handed));
+    saveTables(tables, AcceptedBefore, AcceptedAfter);
+    const PrivilegedRun how{work.filePath(QStringLiteral("pkexec")),
+                            work.filePath(QStringLiteral("helper")), 5000};
+    writeScript(how.pkexec, "exec \"$@\"");
+    writeScript(how.helper, "test $# -eq 1 && cp \"$1\"/* '" + handed.toUtf8() + "'");
+    const PublishOutcome outcome = publishForEveryone(tables, how);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    expectSameTables(tables, handed);
+}
+
 TEST(Publish, WithoutPkexecOrHelperSaysWhoCanDoItInstead) {
     QTemporaryDir work;
     saveTables(work.path());
@@ -164,7 +221,12 @@
     const PublishOutcome exported = exportTables(saved.tables, saved.exportFile);
     EXPECT_FALSE(exported.ok);
     EXPECT_FALSE(QFile::exists(saved.exportFile));
-    for (const PublishOutcome &outcome : {published, exported}) {
+    // A file exported earlier, when the tables were good, stays as it was.
+    writeBytes(saved.exportFile, "earlier");
+    const PublishOutcome again = exportTables(saved.tables, saved.exportFile);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(readBytes(saved.exportFile), QByteArray("earlier"));
+    for (const PublishOutcome &outcome : {published, exported, again}) {
         EXPECT_TRUE(outcome.message.startsWith(saved.tables + QStringLiteral(": 表にエラーが")))
             << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("問題 ")))
@@ -175,20 +237,74 @@
 }
 
 TEST(Export, WritesOneFileThatCarriesTheSavedTables) {
-    const SavedTables saved("水に溶けにくい→水上置換\t", "水に溶けにくく軽い→水上置換\t");
+    const SavedTables saved(AcceptedBefore, AcceptedAfter);
     const PublishOutcome outcome = exportTables(saved.tables, saved.exportFile);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(saved.exportFile));
     EXPECT_TRUE(outcome.message.contains(
         QStringLiteral("sudo vaporica-make-material --system 学校の問題.vaporica-tables")));
+    // One file, and nothing else left beside the tables folder.
+    EXPECT_TRUE(QDir(saved.work.path()).entryList(QDir::Files | QDir::Hidden) ==
+                QStringList{QStringLiteral("学校の問題.vaporica-tables")});
     QTemporaryDir back;
     vaporica::material::unpackTablesFile(saved.exportFile, back.path());
-    for (const QString &name : vaporica::material::tableNames()) {
-        QFile a(QDir(saved.tables).filePath(name)), b(QDir(back.path()).filePath(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-    }
-}
+    expectSameTables(saved.tables, back.path());
+}
+
+// The second export is the shorter one, so that anything left of the first would show.
+TEST(Export, AgainReplacesTheEarlierFile) {
+    const SavedTables saved(AcceptedBefore, AcceptedAfter);
+    ASSERT_TRUE(exportTables(saved.tables, saved.exportFile).ok);
+    saveTables(saved.tables);
+    const PublishOutcome again = exportTables(saved.tables, saved.exportFile);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    QTemporaryDir back;
+    vaporica::material::unpackTablesFile(saved.exportFile, back.path());
+    expectSameTables(shippedTables(), back.path());
+}
+
+// A damaged file is refused whole: the tables already in the folder stay, all three of them.
+TEST_P(DamagedExport, IsRefusedByNameAndWritesNothing) {
+    const SavedTables saved(AcceptedBefore, AcceptedAfter);
+    const PublishOutcome outcome = exportTables(saved.tables, saved.exportFile);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const QByteArray whole = readBytes(saved.exportFile);
+    QByteArray damaged = whole;
+    GetParam().damage(damaged);
+    ASSERT_TRUE(damaged != whole);
+    writeBytes(saved.exportFile, damaged);
+
+    QTemporaryDir nextPc;
+    saveTables(nextPc.path());
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(nextPc.path()).entryList(all);
+    try {
+        vaporica::material::unpackTablesFile(saved.exportFile, nextPc.path());
+        ADD_FAILURE() << "the damaged file was accepted";
+    } catch (const std::runtime_error &refused) {
+        EXPECT_TRUE(QString::fromUtf8(refused.what())
+                        .contains(QStringLiteral("学校の問題.vaporica-tables")))
+            << refused.what();
+    }
+    EXPECT_TRUE(QDir(nextPc.path()).entryList(all) == before);
+    expectSameTables(shippedTables(), nextPc.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, DamagedExport,
+    testing::Values(
+        Damage{"CutInHalf", [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); }},
+        Damage{"LastLineLost",
+               [](QByteArray &bytes) {
+                   bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+               }},
+        // As many bytes as before: only the digest can tell.
+        Damage{"OneNameChanged",
+               [](QByteArray &bytes) { bytes.replace("\n1\t酸素\t", "\n1\t窒素\t"); }},
+        Damage{"LineEndingsChanged", [](QByteArray &bytes) { bytes.replace("\n", "\r\n"); }},
+        Damage{"Emptied", [](QByteArray &bytes) { bytes.clear(); }},
+        Damage{"AnotherFile", [](QByteArray &bytes) { bytes = "学校の問題\n"; }}),
+    [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 // The helper runs as root: it takes one tables folder, named from the root, and nothing else.
 TEST(PublishHelper, RefusesAnythingButOneFolder) {
